The animation span tests build several cases by changing one span step by step. To know what is being checked, a reader has to add up the earlier assignments: which years the year average case covers, or which months a speed case still has. The year, month and speed messages are each written out twice as well, so a reworded text needs several corrections. Please make the year average and speed cases readable on their own, and keep each message of the problem test in one place. Every current check should stay, with the same inputs and expected values.

The weakness is in how the cases are set up, not in what they check. In FramesRunThroughTheSpan, `span` starts as `months(1990, 11, 1991, 2)` and later becomes a different case through two assignments, `yearAverages = true` and `toYear = 1995`. The following checks, 6 frames and year 1995 at index 5, only make sense once the reader has combined both steps with the original declaration. ProblemsInTheirOrder does the same twice, first with `framesPerSecond` and then with `toYear` on the `years` span.

This matters because the tests are order dependent inside one body. If somebody inserts a check between two assignments, or moves one, a later check silently runs on another span. A check that names its whole input does not have that problem. The three message texts that appear twice are a smaller case of the same duplication: rewording one in the program means finding and correcting both copies here.

I want two small helpers next to `months`, since that function already builds most of the inputs. `averaged` takes a span by value, sets `yearAverages` and returns it, so it wraps any `months(...)` call without touching the caller's object. `atSpeed` returns the June 1990 span with the given `framesPerSecond`. That is the span for which the problem test expects an empty message, so the speed remains the only thing wrong in those cases.

I considered a separate builder that takes only a first and a last year for year averages. It would be shorter to call, but it would have to choose the months itself. The problem test deliberately passes months 0 and 99, because year averages do not use the months, while the frame test has months 11 and 2. With `averaged(months(...))` those values stay readable at the call, and both cases keep exactly the inputs they have today. A table of inputs and expected messages would be another option, but it hides the progression from years to months to order to speed that the comment above the test describes.

Take the year average frames. At present the span reaches `frameCount()` with from 1990/11, to 1995/2 and `yearAverages` set, after two assignments. With `averaged(months(1990, 11, 1995, 2))` the fields are the same, so the count is still 6 and frame 5 is still 1995. The monthly `span` is then never altered after its declaration, and its checks for frames 1 and 2 remain as they are.

For the speed, the present lines set `framesPerSecond` to 0 and then to 51 on one June 1990 span, expecting "Bilder pro Sekunde 1-50." both times. `atSpeed(0)` and `atSpeed(51)` give the same two spans and are compared with the same text. The check before them, that June 1990 at its default speed has no problem, becomes `months(1990, 6, 1990, 6).problem()` compared with the empty string. The year average cases work alike: 1990 to 1989 still gives `order`, and 1990 to 1990 still gives an empty message, both with months 0 and 99.

For the texts I follow what the test already does with `order`, a local `const ZString`. `year` and `month` go at the top of the test, and `speed` goes directly before its first use. Comparing a `ZString` result with a `ZString` constant is already done for `order`, so this needs no new operator or include. I keep the constants local, because these messages matter only to this test, and I leave the characters of each message untouched, including the umlaut in "möglich".

The helpers contain no assertions. A failing check is therefore still reported at its own line in the test body, and in the problem test that line now shows the complete input or the speed that failed. No new test is needed, since the existing checks are what has to hold. What I need to watch is that none gets lost: two for the year average frames, four for years and months, and five from the valid June 1990 span to the end of the problem test.

@@ -14,6 +14,19 @@
     return span;
 }
 
+// The given span, showing the average of every year instead of its months.
+AnimationSpan averaged(AnimationSpan span) {
+    span.yearAverages = true;
+    return span;
+}
+
+// June 1990 alone, played at the given speed.
+AnimationSpan atSpeed(std::uint32_t framesPerSecond) {
+    AnimationSpan span = months(1990, 6, 1990, 6);
+    span.framesPerSecond = framesPerSecond;
+    return span;
+}
+
 // Months run on over the turn of the year; year averages take one frame a year.
 TEST(AnimationSpanTest, FramesRunThroughTheSpan) {
     AnimationSpan span = months(1990, 11, 1991, 2);
@@ -23,34 +36,30 @@
     EXPECT_EQ(span.frame(2).year, 1991u);
     EXPECT_EQ(span.frame(2).month, 1u);
 
-    span.yearAverages = true;
-    span.toYear = 1995;
-    ASSERT_EQ(span.frameCount(), 6u);
-    EXPECT_EQ(span.frame(5).year, 1995u);
+    const AnimationSpan years = averaged(months(1990, 11, 1995, 2));
+    ASSERT_EQ(years.frameCount(), 6u);
+    EXPECT_EQ(years.frame(5).year, 1995u);
     // The largest years count without overflow.
     EXPECT_EQ(months(1850, 1, 4294967295u, 12).frameCount(), (4294967295ull - 1850 + 1) * 12);
 }
 
 // One message for the first problem: years, months (only when months are shown), order, speed.
 TEST(AnimationSpanTest, ProblemsInTheirOrder) {
-    EXPECT_EQ(months(1849, 13, 1848, 1).problem(), "Jahr ab 1850 möglich.");
-    EXPECT_EQ(months(1850, 1, 1849, 1).problem(), "Jahr ab 1850 möglich.");
-    EXPECT_EQ(months(1850, 13, 1850, 1).problem(), "Monatsbereich 1-12.");
-    EXPECT_EQ(months(1850, 1, 1851, 0).problem(), "Monatsbereich 1-12.");
+    const ZString year = "Jahr ab 1850 möglich.";
+    const ZString month = "Monatsbereich 1-12.";
+    EXPECT_EQ(months(1849, 13, 1848, 1).problem(), year);
+    EXPECT_EQ(months(1850, 1, 1849, 1).problem(), year);
+    EXPECT_EQ(months(1850, 13, 1850, 1).problem(), month);
+    EXPECT_EQ(months(1850, 1, 1851, 0).problem(), month);
     const ZString order = "Das Ende der Animation darf nicht vor ihrem Anfang liegen.";
     EXPECT_EQ(months(1990, 6, 1990, 5).problem(), order);
-    AnimationSpan span = months(1990, 6, 1990, 6);
-    EXPECT_EQ(span.problem(), "");
-    span.framesPerSecond = 0;
-    EXPECT_EQ(span.problem(), "Bilder pro Sekunde 1-50.");
-    span.framesPerSecond = 51;
-    EXPECT_EQ(span.problem(), "Bilder pro Sekunde 1-50.");
+    EXPECT_EQ(months(1990, 6, 1990, 6).problem(), "");
+    const ZString speed = "Bilder pro Sekunde 1-50.";
+    EXPECT_EQ(atSpeed(0).problem(), speed);
+    EXPECT_EQ(atSpeed(51).problem(), speed);
 
-    AnimationSpan years = months(1990, 0, 1989, 99);
-    years.yearAverages = true;
-    EXPECT_EQ(years.problem(), order);
-    years.toYear = 1990;
-    EXPECT_EQ(years.problem(), "");
+    EXPECT_EQ(averaged(months(1990, 0, 1989, 99)).problem(), order);
+    EXPECT_EQ(averaged(months(1990, 0, 1990, 99)).problem(), "");
 }
 
 TEST(AnimationSpanTest, PresetAndFileNameFollowTheShownMap) {
